The start-up tests never load the world to the end: they stop at a failure, so nothing shows that a complete set of files starts the game, or that the essential files alone are enough. For the level, loading is tried with the shadow picture missing, but not with any of the other five missing or with any of the six damaged. Cover a world that loads, with and without the files being read ahead, and one without its optional pictures. Also cover a quit request during loading, a missing collision map, and each level picture failing in turn.

The start-up tests are strong on refusals and weak on success. The three tests that call `startup_load_world` all expect 0, because in each of them the player's picture is missing or too small. The layer test does reach a 1, but only from `startup_load_level`. A regression that made `startup_load_world` return 0 with every file in place would therefore pass, although that is the most important thing start-up does.

The level has a similar gap. `ALayerThatFailsLeavesTheLevelAsItWas` writes five pictures and leaves out `mapa1_sombras.jpg`, so it exercises the second of the three layers and no other. The two masks, the wall and the collision map are equally necessary, and a mistake in naming one of them would go unnoticed. A file that exists but is not a picture is not tried at this stage either.

I start with what each test needs before loading. The too-small-picture test reopens the window, empties three tables and zeroes `level_mesh` by hand, because telling a failure shuts the engine down. The second half of the layer test does part of the same. New cases that loop over failures need exactly this, so I move it into a fixture method, `start_over`, which `SetUp` also calls. It contains an `ASSERT_EQ`, so tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that did not open would only end the helper.

I leave `player_cell` out of `start_over` on purpose. A stale value of 1 from an earlier test is useful wherever a test expects start-up itself to set the handle to 0, and clearing it in the fixture would quietly weaken such a check. `level_mesh` is different: the too-small test already sets it to 0 before loading, so a zero there is an accepted starting state.

The names of the level's six pictures are written out in three tests. I put them in one table, `level_pictures`, in the order in which the notice about wrong sizes lists them, since that test compares the whole text. Each entry also holds `layers_before`, the number of layers the level should already have when that picture fails: 0 for the colour and its mask, 1 for the shadows, 2 for the wall and its mask, and 3 for the collision map. This follows the contract of `startup_load_level`, which makes the colour, shadow and wall layers and then the map, and keeps the layers made before a failure.

Take `mapa1_pared_alfa.jpg` as an example. Under the present lines it is always written as a valid 128-pixel picture before the level loads, so its failure is never seen there. Under the new lines it is first removed and then, in another round, replaced by the text "not a picture". Both times `startup_load_level` must return 0, tile (0, 63) of layers 0 and 1 must have a texture, and the notice must contain `mok_datos/mapa1_pared_alfa.jpg`.

For the collision map all three layers must have tiles and `collision_map` must still be null. A missing or unreadable picture has no size from which a map could be made, and the mesh record is reset when it is allocated. For the colour picture and its mask no layer comes before the failure, so those rounds check only the result and the name. I do not check the exact wording of the reason in the new loop, because the shadow test already pins "could not be read as a picture" and the decoder's own words may differ for a damaged file.

The complete load comes next. It writes the essential files, the two logos, the background and the other four cell pictures, then expects 1, every one of those textures above 0, the player in cell 1, a record for cell `CELL_PLACEMENT_COUNT` and a whole level. It runs twice, once plainly and once after `startup_load_ahead`, because the worker threads are meant to change when files are read and not what comes out. The check for a whole level is the one the layer test ends with, moved into `expect_whole_level` so that both use it.

The opposite case writes only the essential files. The contract of `startup_load_world` says that files play can go without are told in one line each and stay 0, so the result must still be 1. For `logo.png`, for instance, `logo_texture` must be 0 and exactly one line of standard error must contain `mok_datos/logo.png`. I count lines and not occurrences because an error message from the image library may repeat the path within the same line.

Sound would make these tests depend on an audio device and on files I do not want to fabricate. Loading skips sound in safe mode, so the tests that must get past it set `safe_mode` to 1, and the fixture puts the old value back in `TearDown`. The font is essential too. I write a real one and load it with `font_load` before the world, which is probably the state the game is in after its own file check.

Two ways of stopping late deserve a case. With only the collision map missing, `startup_load_world` must return 0 and the notice must name that file, which shows that a level failure reaches the caller. With every essential file present and a SIGTERM already received, it must return 0 and leave `level_mesh` at 0. Without the signal the same files load, so the quit is the only explanation for that 0.

The quit case has to run in a child process, since a recorded quit request cannot be taken back and would spoil the tests after it. I use `EXPECT_EXIT` in the threadsafe style, and the child cancels the grace alarm before `_exit`. The child runs the fixture again, so it has its own folder and window.

I considered calling `game_main` for the complete load instead. It would go on into play, and then the test would need a way to end the game, which mixes two concerns. `startup_load_world` is the narrower function, and its return value is exactly what has to be pinned down.

One comment also needs to move. The explanation that a failing layer leaves the level as it was stands above the loading-screen test, where it runs into that test's own comment. I put it above the layer test, which it describes. The existing checks all stay, including the size of the level, the uncovered tile and the full text about the six pictures.

@@ -22,20 +22,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The pictures the level is made of, in the order start-up tells of them.
+struct LevelPicture {
+    const char *file;
+    int layers_before; // whole layers the level has when this picture fails
+};
+const LevelPicture level_pictures[] = {
+    {"mapa1_color.jpg", 0}, {"mapa1_sombras.jpg", 1},    {"mapa1_pared.jpg", 2},
+    {"mapa1_alfa.jpg", 0},  {"mapa1_pared_alfa.jpg", 2}, {"mapa1_colision.jpg", 3},
+};
+
+// Pictures play can go without.
+const char *const optional_pictures[] = {
+    "logo.png",    "logo.jpg",    "mapa1_fondo.jpg", "celula1.png",
+    "celula2.png", "celula3.png", "celula4.png",
+};
+
 class StartupWorld : public ::testing::Test {
   protected:
     ScratchDir dir;
+    int old_safe_mode = safe_mode;
     void SetUp() override {
+        start_over();
+    }
+    void TearDown() override {
+        safe_mode = old_safe_mode;
+    }
+    // The window open, the tables empty and no level, as before any loading.
+    // Telling a failure shuts the engine down: a test that goes on after it
+    // starts over.
+    void start_over() {
         ASSERT_EQ(test_window_open(640, 480), 1);
         tex_reset_table();
         cell_clear_table();
         mesh_clear_table();
+        level_mesh = 0;
     }
 };
 
@@ -137,6 +165,46 @@
     SDL_FreeSurface(image);
 }
 
+// The level's six pictures, each covering its top-left two by two tiles.
+void write_level_pictures(void) {
+    mkdir("mok_datos", 0755);
+    for (const LevelPicture &picture : level_pictures)
+        write_picture((std::string("mok_datos/") + picture.file).c_str(), 128);
+}
+
+// A real font under the name of the game's.
+void write_font(void) {
+    write_file("mok_datos/mok.ttf",
+               read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+}
+
+// Every file without which there is no game, with the font already kept.
+void write_essential_files(void) {
+    ASSERT_NO_FATAL_FAILURE(write_level_pictures());
+    ASSERT_NO_FATAL_FAILURE(write_picture("mok_datos/celula0.png", 64));
+    write_font();
+    font_forget();
+    ASSERT_EQ(font_load(nullptr, 0), 1);
+}
+
+// How many lines of text have part in them.
+int lines_with(const std::string &text, const std::string &part) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(part) != std::string::npos;
+    return count;
+}
+
+// The level made of write_level_pictures has its three layers and its map.
+void expect_whole_level(void) {
+    for (int layer = 0; layer < 3; layer++)
+        EXPECT_NE(mesh_get_tile(level_mesh, layer, 0, 63) & 0xFFFF, 0u) << layer;
+    MeshRecord *level = mesh_record(level_mesh);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->collision_map, nullptr);
+}
+
 TEST_F(StartupWorld, MissingAssetFolderStopsAtThePlayersPicture) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(startup_load_world(), 0); // the scratch folder has no mok_datos
@@ -171,11 +239,7 @@
 TEST_F(StartupWorld, APlayersPictureTooSmallForACellStopsTheStart) {
     mkdir("mok_datos", 0755);
     for (int side : {1, 6}) {
-        ASSERT_EQ(test_window_open(640, 480), 1); // telling shuts the engine down
-        tex_reset_table();
-        cell_clear_table();
-        mesh_clear_table();
-        level_mesh = 0;
+        ASSERT_NO_FATAL_FAILURE(start_over()); // telling shuts the engine down
         write_picture("mok_datos/celula0.png", side);
         testing::internal::CaptureStderr();
         EXPECT_EQ(startup_load_world(), 0);
@@ -189,8 +253,6 @@
     }
 }
 
-// A layer that fails leaves the level as it was: the handle is not replaced
-// by the failure's 0, and the layers made before keep their tiles.
 // The loading screen is up as soon as its logo is in: the pictures loaded
 // after it, the background's two copies first, tick it row by row, and its
 // first frame was drawn before them.
@@ -212,12 +274,12 @@
     EXPECT_GT(background_texture, 0);
 }
 
+// A layer that fails leaves the level as it was: the handle is not replaced
+// by the failure's 0, and the layers made before keep their tiles.
 TEST_F(StartupWorld, ALayerThatFailsLeavesTheLevelAsItWas) {
-    mkdir("mok_datos", 0755);
-    for (const char *file : {"mapa1_color.jpg", "mapa1_alfa.jpg", "mapa1_pared.jpg",
-                             "mapa1_pared_alfa.jpg", "mapa1_colision.jpg"})
-        write_picture((std::string("mok_datos/") + file).c_str(), 128);
+    ASSERT_NO_FATAL_FAILURE(write_level_pictures());
     // The shadows, layer 1, are missing.
+    ASSERT_EQ(remove("mok_datos/mapa1_sombras.jpg"), 0);
     EXPECT_EQ(startup_load_level(), 0);
     ASSERT_NE(mesh_record(level_mesh), nullptr);
     EXPECT_EQ(mesh_cols(level_mesh), 32);
@@ -230,15 +292,117 @@
               std::string::npos);
 
     // With every file there, the level is whole: three layers and the map.
-    ASSERT_EQ(test_window_open(640, 480), 1); // telling shut the engine down
+    ASSERT_NO_FATAL_FAILURE(start_over()); // telling shut the engine down
     write_picture("mok_datos/mapa1_sombras.jpg", 128);
-    mesh_clear_table();
     ASSERT_EQ(startup_load_level(), 1);
-    for (int layer = 0; layer < 3; layer++)
-        EXPECT_NE(mesh_get_tile(level_mesh, layer, 0, 63) & 0xFFFF, 0u) << layer;
-    MeshRecord *level = mesh_record(level_mesh);
-    ASSERT_NE(level, nullptr);
-    EXPECT_NE(level->collision_map, nullptr);
+    expect_whole_level();
+}
+
+// Whichever picture of the level is missing, or there but no picture, it is
+// the one named, and the layers made before it keep their tiles.
+TEST_F(StartupWorld, EachLevelPictureThatFailsIsNamedAndLeavesTheLayersBefore) {
+    for (const LevelPicture &picture : level_pictures) {
+        for (bool missing : {true, false}) {
+            const std::string path = std::string("mok_datos/") + picture.file;
+            SCOPED_TRACE(path + (missing ? " missing" : " damaged"));
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            ASSERT_NO_FATAL_FAILURE(write_level_pictures());
+            if (missing) {
+                ASSERT_EQ(remove(path.c_str()), 0);
+            } else {
+                write_file(path.c_str(), "not a picture");
+            }
+            EXPECT_EQ(startup_load_level(), 0);
+            for (int layer = 0; layer < picture.layers_before; layer++)
+                EXPECT_NE(mesh_get_tile(level_mesh, layer, 0, 63) & 0xFFFF, 0u) << layer;
+            if (picture.layers_before == 3) { // the map itself failed
+                MeshRecord *level = mesh_record(level_mesh);
+                ASSERT_NE(level, nullptr);
+                EXPECT_EQ(level->collision_map, nullptr);
+            }
+            EXPECT_NE(tell_failure().find(path + " "), std::string::npos);
+        }
+    }
+}
+
+// With its pictures there the world loads to the end, and comes out the same
+// whether the files are read as loading reaches them or ahead, by the workers.
+TEST_F(StartupWorld, AWorldWithItsPicturesLoadsToTheEnd) {
+    safe_mode = 1; // no sound
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_NO_FATAL_FAILURE(write_essential_files());
+        for (const char *file : optional_pictures)
+            write_picture((std::string("mok_datos/") + file).c_str(), 64);
+        testing::internal::CaptureStderr();
+        if (ahead) startup_load_ahead();
+        int loaded = startup_load_world();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 1) << err;
+        for (const char *file : optional_pictures)
+            EXPECT_EQ(lines_with(err, std::string("mok_datos/") + file), 0) << err;
+        EXPECT_GT(logo_texture, 0);
+        EXPECT_GT(loading_logo_texture, 0);
+        EXPECT_GT(background_source, 0);
+        EXPECT_GT(background_texture, 0);
+        for (int k = 0; k < GAME_CELL_PICTURES; k++)
+            EXPECT_GT(tex_cell[k], 0) << k;
+        EXPECT_EQ(player_cell, 1);
+        EXPECT_NE(cell_record(CELL_PLACEMENT_COUNT), nullptr) << "the last cell born";
+        expect_whole_level();
+    }
+}
+
+// The essential files alone are enough: each other picture is told in one
+// line and its texture stays 0, and there is a player and a level to play.
+TEST_F(StartupWorld, TheEssentialFilesAloneLoadAWorldToPlay) {
+    safe_mode = 1; // no sound
+    ASSERT_NO_FATAL_FAILURE(write_essential_files());
+    testing::internal::CaptureStderr();
+    int loaded = startup_load_world();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 1) << err;
+    for (const char *file : optional_pictures)
+        EXPECT_EQ(lines_with(err, std::string("mok_datos/") + file), 1) << file << ": " << err;
+    EXPECT_EQ(logo_texture, 0);
+    EXPECT_EQ(loading_logo_texture, 0);
+    EXPECT_EQ(background_source, 0);
+    EXPECT_EQ(background_texture, 0);
+    EXPECT_GT(tex_cell[0], 0);
+    for (int k = 1; k < GAME_CELL_PICTURES; k++)
+        EXPECT_EQ(tex_cell[k], 0) << k;
+    EXPECT_EQ(player_cell, 1);
+    EXPECT_NE(cell_record(player_cell), nullptr);
+    expect_whole_level();
+}
+
+// A failure of the level, late in the load, stops the start like an early one.
+TEST_F(StartupWorld, AWorldWithoutItsCollisionMapDoesNotStart) {
+    safe_mode = 1; // no sound
+    ASSERT_NO_FATAL_FAILURE(write_essential_files());
+    ASSERT_EQ(remove("mok_datos/mapa1_colision.jpg"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startup_load_world(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(tell_failure().find("mok_datos/mapa1_colision.jpg "), std::string::npos);
+}
+
+// A quit request stops the load of files that would all have loaded. In a
+// process of its own: a request cannot be taken back.
+TEST_F(StartupWorld, AQuitRequestStopsTheLoadBeforeTheLevel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    safe_mode = 1; // no sound
+    ASSERT_NO_FATAL_FAILURE(write_essential_files());
+    EXPECT_EXIT(
+        {
+            eng_catch_quit_requests();
+            raise(SIGTERM);
+            int loaded = startup_load_world();
+            alarm(0);
+            _exit(loaded == 0 && level_mesh == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Every file without which there is no game is checked before the window
@@ -247,15 +411,13 @@
     ScratchDir dir;
     mkdir("mok_datos", 0755);
     const std::string jpeg("\xFF\xD8\xFF\xE0 picture \xFF\xD9", 15);
-    const char *const essentials[] = {
-        "mapa1_color.jpg",      "mapa1_sombras.jpg",  "mapa1_pared.jpg", "mapa1_alfa.jpg",
-        "mapa1_pared_alfa.jpg", "mapa1_colision.jpg", "celula0.png",     "mok.ttf",
-    };
+    std::vector<const char *> essentials = {"celula0.png", "mok.ttf"};
+    for (const LevelPicture &picture : level_pictures)
+        essentials.push_back(picture.file);
     auto write_all = [&] {
         for (const char *file : essentials)
             write_file((std::string("mok_datos/") + file).c_str(), jpeg);
-        write_file("mok_datos/mok.ttf",
-                   read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        write_font();
     };
     write_all();
     font_forget();
@@ -287,12 +449,10 @@
 TEST(StartupFiles, LevelPicturesThatWouldShowWronglyAreToldOneLineEach) {
     ScratchDir dir;
     mkdir("mok_datos", 0755);
-    const char *const pictures[] = {"mapa1_color.jpg",      "mapa1_sombras.jpg",
-                                    "mapa1_pared.jpg",      "mapa1_alfa.jpg",
-                                    "mapa1_pared_alfa.jpg", "mapa1_colision.jpg"};
     auto write_level = [&](int width, int height) {
-        for (const char *file : pictures)
-            write_file((std::string("mok_datos/") + file).c_str(), png_header(width, height, 2));
+        for (const LevelPicture &picture : level_pictures)
+            write_file((std::string("mok_datos/") + picture.file).c_str(),
+                       png_header(width, height, 2));
     };
     told.clear();
     notice_set_box(record_notice);
@@ -316,8 +476,8 @@
     EXPECT_EQ(told[0].caption, "Aviso");
     std::string expected = "The level will show wrongly: some of its pictures are not as the "
                            "game needs them.\n";
-    for (const char *file : pictures)
-        expected += std::string("mok_datos/") + file +
+    for (const LevelPicture &picture : level_pictures)
+        expected += std::string("mok_datos/") + picture.file +
                     " is 1024 by 2048 pixels where the level needs 2048 by 4096.\n";
     expected += "The game plays on with them. Installing the game again brings its files back.";
     EXPECT_EQ(told[0].text, expected);
